When a stage's boss track cannot be loaded, the boss fight runs without music: the warning stops and nothing takes its place. In that case the stage's own track should play again, looped from the top, so the fight is not silent.

When the travelled distance reaches kBossMusicDistance, the update stops the warning sound and plays a.bgm_boss in a loop. The platform uses -1 for a failed load, and playing such a handle does nothing. If only the boss track is missing, the warning is therefore cut off and replaced by silence, even though the stage still holds a usable track in a.bgm_stage. The distance window is one step wide, so this branch does not get a second chance to start something later.

I put the choice in a small function that takes the StageAssets and returns the handle to play: bgm_boss unless it is -1, otherwise bgm_stage. Overwriting bgm_boss with the stage handle at load time would also work, but then two fields would own one sound, and releasing the stage's assets would probably release that sound twice. Choosing at the moment of playing leaves both handles as they were loaded. The Platform interface already defines what -1 means, so no new state is needed.

Take a step of 2 and a distance of 57000, with bgm_stage at 5 and bgm_boss at -1. The present code calls PlaySoundHandle with -1, and nothing is heard. The new code calls it with 5, kPlayLoop and 1, so the stage track loops from its beginning. With bgm_boss at 6, both versions play 6. If both tracks are -1, the function returns -1 and the fight stays silent, as it does now.

The stage track should already be stopped when the warning begins, so starting it again should not overlap an earlier playback. Whatever ends a run must also stop bgm_stage after the boss fight has begun; it probably does, because a run can end before the boss, but this still has to be checked. A test should pin down the handle played at the boss distance in three cases: boss track loaded, boss track missing, and both tracks missing.

@@ -104,6 +104,14 @@
   for (const BandFile& band : kStage3Bands) slots[band.slot] = p.LoadImage(band.file);
 }
 
+// The track for the boss fight. A failed load leaves -1 in bgm_boss, and playing that is silence,
+// so the stage's own track stands in for it. With both tracks missing the result is -1 and the
+// fight has no music.
+int BossMusicHandle(const StageAssets& a) {
+  if (a.bgm_boss != -1) return a.bgm_boss;
+  return a.bgm_stage;
+}
+
 void UpdateStage(Game& game, int stage) {
   Platform& p = *game.platform;
   StageScroll& s = game.stage;
@@ -164,7 +172,9 @@
   }
   if (d >= kBossMusicDistance && d < kBossMusicDistance + step) {
     p.StopSoundHandle(warning);
-    p.PlaySoundHandle(a.bgm_boss, kPlayLoop, 1);
+    // A stage track standing in was stopped at the warning, so it starts again from the top here
+    // and does not overlap itself.
+    p.PlaySoundHandle(BossMusicHandle(a), kPlayLoop, 1);
   }
 
   // The offset has already moved, so this speed counts from the next update. Scaling by step keeps
